The write queue tests only learn that a queued change failed, not what its request caught. The queue promises that a request gets what its own change threw, yet a request handed a neighbour's failure, or a generic one, would pass today's checks. The tests should pin down that a throwing change's message reaches its own request, also when the store refuses another write sent alongside it. They should also cover two changes that throw different exception types with a successful change between them: each failing request gets its own type and message, and the successful one gets no failure.

The helper class `Writes` starts every change with `asio::co_spawn` and gives it a completion handler that receives a `std::exception_ptr`. The handler reduces that pointer to one of two values: `Ending::failed` if it is set, `Ending::written` if it is not. The exception itself is then dropped, so no test can ask what the request caught.

That matters because the queue promises more than failure as such. `WriteQueue::write` is documented to throw what the change threw, or what made the batch fail, and a change's exception is documented to reach the request that sent the change. Since several requests share one transaction, the plausible mistake is to mix the failures up. A lane could hand one request's exception to another, or replace both with a general batch error, and `Ending::failed` would look the same in every case.

The existing test on refusals and failures shows the gap with concrete values. The change called `failed` throws `std::runtime_error("the rule failed")`, and the only check on its outcome is that `ending(failed)` equals `Ending::failed`. If the request received a `std::runtime_error` that says "batch failed", that check would still pass. With the new check, the text read back has to be "the rule failed", so "batch failed" makes the test fail.

I keep the exception beside the ending instead of changing `Ending`. The enum is compared directly in the existing expectations, and `pending` still has its use for a change that never resumed. So `Writes` gets a second vector, `m_failures`, filled in step with `m_endings` and indexed the same way. The handler stores the pointer it is given, and `failure(index)` returns it. For a change that was written, or one still pending, that pointer is null. Both vectors are addressed by index, so their growth during later calls to `send` does not disturb a handler that runs afterwards.

I considered storing only the message text in the handler, which would be a little shorter. That loses the exception type, and the type is probably what the server's request code relies on to tell one error from another. Another option is to rethrow from `Writes` and use gtest's `EXPECT_THROW`, but that macro checks the type and says nothing about the message. Keeping the `std::exception_ptr` leaves both questions open to each test.

To read the pointer I add a small template, `message_of<Failure>`. It rethrows the exception, returns `what()` if it is a `Failure`, and returns an empty string if there is no failure or it has another type. For example, with a stored `std::out_of_range("no such pack")`, `message_of<std::out_of_range>` gives "no such pack", while `message_of<std::invalid_argument>` gives an empty string. One `EXPECT_EQ` against the expected text therefore checks type and message together. A base class also matches, as in any catch clause, so the new test asks for the concrete types.

The existing test also has a round in which the store itself refuses a write, because cards are added for an account that does not exist. There, a store may notice the failure only later and write the batch again change by change, which makes it the likeliest place for failures to be swapped. I check in both rounds that `failed` still gets "the rule failed". For the refused write I check only that its message is something else. The store's wording surely differs between SQLite and PostgreSQL, so pinning the exact text would tie the test to the database libraries.

One throwing change cannot prove that two failures are kept apart, so I add a separate test with three changes to one account. The first sets the money to 111 and throws `std::out_of_range("no such pack")`. The second sets it to 222 and succeeds. The third sets it to 333 and throws `std::invalid_argument("no such card")`. Each failing request must get its own type and text, the middle one must have a null failure, and the stored money must be 222. That last value shows that the second throwing change was undone while the one before it was kept.

I choose plain standard exceptions for this test and leave `StorageUnavailable` out. That type means the store cannot serve, and the queue may well treat it as a failure of the whole batch; I would have to check the queue's code before expecting anything about it here. A failed rule has a clear documented outcome, and both stores should give the same one.

Little else has to change. The file now uses `std::rethrow_exception` itself, so it includes `<exception>` directly, and the new exception types come from `<stdexcept>`, which the includes already have. The checks on endings stay as they are, so a change that fails to resume is still caught by its ending, and the new checks add the reason for a failure on top of that.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -41,9 +42,11 @@
                    std::optional<std::int64_t> account = std::nullopt) {
     const std::size_t index = m_endings.size();
     m_endings.push_back(Ending::pending);
+    m_failures.emplace_back();
     asio::co_spawn(m_io, m_queue.write(key, std::move(change), account),
                    [this, index](const std::exception_ptr& failure) {
                      m_endings[index] = failure ? Ending::failed : Ending::written;
+                     m_failures[index] = failure;
                    });
     m_io.poll();
     return index;
@@ -54,13 +57,31 @@
     m_io.run();
   }
   Ending ending(std::size_t index) const { return m_endings.at(index); }
+  // What the request of the change caught; null unless it failed.
+  std::exception_ptr failure(std::size_t index) const { return m_failures.at(index); }
 
 private:
   asio::io_context m_io;
   WriteQueue m_queue;
   std::promise<void> m_released;
   std::vector<Ending> m_endings;
+  std::vector<std::exception_ptr> m_failures; // by the same index as m_endings
 };
+
+// The message of `failure` if it is a `Failure`; empty for no failure or one of another type.
+template <typename Failure>
+std::string message_of(const std::exception_ptr& failure) {
+  if (!failure) {
+    return {};
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Failure& caught) {
+    return caught.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 void set_money(StorageSession& session, std::int64_t id, std::int64_t money) {
   Account account = *session.account_by_id(id);
@@ -132,8 +153,11 @@
     EXPECT_EQ(writes.ending(refused), Ending::written);
     EXPECT_TRUE(refused_saw_its_cards);
     EXPECT_EQ(writes.ending(failed), Ending::failed);
+    EXPECT_EQ(message_of<std::runtime_error>(writes.failure(failed)), "the rule failed");
     if (store_refused) {
       EXPECT_EQ(writes.ending(*store_refused), Ending::failed);
+      // The store's own failure, in the store's own words, not the one its neighbour threw.
+      EXPECT_NE(message_of<std::exception>(writes.failure(*store_refused)), "the rule failed");
     }
     EXPECT_EQ(writes.ending(after), Ending::written);
     const auto start = starting_account("x", false).money;
@@ -143,6 +167,43 @@
     EXPECT_TRUE(storage().session()->cards(bob, "002").empty());
     EXPECT_EQ(account(carl).money, start + 1);
   }
+}
+
+// Two changes that throw, and between them one that is written: each request gets what its own
+// change threw, type and message.
+TEST_P(Store, EachRequestGetsTheFailureOfItsOwnChange) {
+  const auto alice = create("alice");
+  Writes writes(storage());
+  writes.hold_lane(0);
+  const auto first = writes.send(
+      0,
+      [&](StorageSession& session) -> bool {
+        set_money(session, alice, 111);
+        throw std::out_of_range("no such pack");
+      },
+      alice);
+  const auto between = writes.send(
+      0,
+      [&](StorageSession& session) {
+        set_money(session, alice, 222);
+        return true;
+      },
+      alice);
+  const auto second = writes.send(
+      0,
+      [&](StorageSession& session) -> bool {
+        set_money(session, alice, 333);
+        throw std::invalid_argument("no such card");
+      },
+      alice);
+  writes.release();
+  writes.run();
+
+  EXPECT_EQ(message_of<std::out_of_range>(writes.failure(first)), "no such pack");
+  EXPECT_EQ(writes.ending(between), Ending::written);
+  EXPECT_FALSE(writes.failure(between));
+  EXPECT_EQ(message_of<std::invalid_argument>(writes.failure(second)), "no such card");
+  EXPECT_EQ(account(alice).money, 222);
 }
 
 // Each change names the account it will read (as openings do), so that a store may read the
